`tarvek system` has no way to preview a change: once a field option is given and the values pass the checks, the block is written. A changed address or DHCP setting also restarts the coupler's network, so a typing mistake can cost the connection.

Add a `--dry-run` flag for a single coupler. It should run the same checks, print each field whose value would change with its old and new value, say whether the network would restart, and write nothing. Given without a field option, it prints the block as usual. Combined with a fleet run or `--json`, it must be refused as a usage error.

The single form of this command has two outcomes today. `anyOption` decides between them: with no field option the block is printed, and with any field option the values go into a form that is validated and then saved. When `failures` is empty, control runs straight into the `try` block that calls `saveSystemForm`. Nothing between the validation and the write lets the user stop and look.

That matters more here than for most settings. The description itself says that the command reports when the coupler restarts its network, so a valid but wrong address is applied at once. The validators probably judge each value by its form, so they cannot know that a well-formed gateway belongs to another network. The person typing can see that, provided the old and new values are shown side by side first.

The obvious workaround is to run the command without options, read the block and compare by eye. That misses the part the command works out itself. According to the header comment, the DHCP defaults are laid over the device's values before the typed addresses, so the final form can hold addresses that nobody typed. A useful preview therefore has to come from the finished form and not from the command line.

For that reason I put the preview after the validation and before the save. A refused value still ends in `exitRefused` exactly as in a real run, so a successful preview means that the same values pass the same validators. It also has to come before `saveSystemForm`, because that function writes the form into the coupler object. Up to that point the object still holds what the device reported, and `Form::from(coupler)` gives me the old side of the comparison without keeping a second copy in `execute`.

I considered asking for confirmation before every write instead. That would change what existing scripts get, since they run the command without anyone at the terminal. A flag leaves the default path as it is. I also considered printing the complete new block, but then the user would have to find the differences again, so I print only the fields that differ, as old value, arrow and new value.

The addresses need care. `saveSystemForm` is documented to write the three addresses only when the network changed and DHCP is off. If the preview simply listed every differing text, `--ip` on a coupler that uses DHCP would announce an address that is never stored. So `printPlannedChanges` lists the addresses only when the finished form has DHCP off. With DHCP on and a differing address, it says that the addresses are not written.

The restart line comes from `couplercfg::networkChanged`, which is declared next to the save and answers this very question for a coupler and a form. Rebuilding the rule here from my own comparisons would risk the two drifting apart. It also covers the case above: a differing address text counts as a network change even while DHCP is on, so the preview announces the restart there as well. "No field would change." appears only if no field line was printed and the network is unchanged.

The keepalive is text in the form, and the coupler's own value arrives there in whole seconds. Comparing the raw texts would report a change from "30" to "030". I pass both through `toInt` first, so they compare equal and the output reads "30 seconds". The other fields are compared as they are: the three addresses and the alias as text, DHCP and the link-down choice by their printed names. I build each line by concatenation and not with chained `arg` calls, so an alias that contains "%1" is printed unharmed.

Take a coupler with alias TARVEK, DHCP off and a keepalive of 30 seconds, called with `--alias PRESS4 --keepalive 60`. Under the present lines the form validates and is saved, and the user learns the result afterwards. With `--dry-run` added, the output is one line going from TARVEK to PRESS4, one going from "30 seconds" to "60 seconds", and then "Dry run: nothing was written.", with `exitOk`. There is no restart line, because neither the addresses nor DHCP differ. For a coupler with DHCP on and address 192.168.0.176, `--ip 192.168.0.50 --dry-run` prints the sentence about unwritten addresses, the restart line and the closing line.

The fleet form is the dangerous combination. `execute` hands the whole parser to `runFleetSystem`, which has no notion of this flag and would go on to write to its targets while the user believes that nothing happens. I therefore refuse the pair inside the `fleetRequested` branch, before the fleet task is created. A `usageError` with exit status 2 fits, since the command line is at fault and no device has been asked. `fleetRequested` is also true for `--json` and for more than one HOST, so the message names those conditions. Teaching the fleet run to preview would be a separate piece of work elsewhere.

`--dry-run` is not a field, so it stays out of the list in `anyOption`. Given alone it leads to the plain print, which is harmless and also accurate, as no change was requested. The comment there has to say so, because it asks for every new field option to be added to the list. The header comment, the description and the synopsis also need the new behaviour, otherwise the help would still claim that any option leads to a write.

Tests should pin down above all that no write request reaches the device during a preview, for an alias change as well as for an address change. Beyond that I want cases for DHCP on with a typed address, for values equal to the current ones, for "030" against 30, and for a refused value that still returns 1. The flag together with two hosts, and with `--json`, should each give exit status 2 before any connection is made. Any existing test that compares the help text literally still has to be checked, since the description, the synopsis and the option list all grow.

@@ -2,7 +2,8 @@
  * Reads or changes the system block of one coupler, or hands over to the fleet run. In the single
  * form, execute first parses the values it can judge alone, then connects, and works from the
  * coupler object after that. With no field option it prints that object; otherwise it copies it
- * into a form, lays the options over it, validates the whole and saves. The order matters: the
+ * into a form, lays the options over it, validates the whole and saves. With --dry-run it prints
+ * what the save would change and stops there, so nothing is written. The order matters: the
  * device's values come first, the DHCP defaults next and the typed addresses last, so that the
  * more specific value wins.
  */
@@ -26,6 +27,8 @@
 const QString optGateway = QStringLiteral("gateway");
 const QString optKeepalive = QStringLiteral("keepalive");
 const QString optLinkDown = QStringLiteral("link-down");
+// Not a field of the block: it decides whether the save is carried out.
+const QString optDryRun = QStringLiteral("dry-run");
 
 // The form of the system configuration screen, filled from the coupler and then from the options.
 using Form = couplercfg::SystemForm;
@@ -44,9 +47,47 @@
     out.line(QStringLiteral("Version: %1").arg(couplertexts::systemVersionText(c)));
 }
 
+// What the save would change: one line per differing field, labelled as in printBlock, then whether
+// the coupler would restart its network. It must run before the save, while the coupler object
+// still holds the values read from the device.
+void printPlannedChanges(const Tarvek& c, const Form& after, CliOutput& out) {
+    const Form before = Form::from(c);
+    bool anyChange = false;
+    const auto field = [&](const QString& label, const QString& oldText, const QString& newText) {
+        if (oldText == newText)
+            return;
+        out.line(label.leftJustified(24) + oldText + QStringLiteral(" -> ") + newText);
+        anyChange = true;
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    // Through a number, so that "030" is no change from "30".
+    const auto seconds = [](const QString& text) {
+        return QStringLiteral("%1 seconds").arg(text.toInt());
+    };
+
+    field(QStringLiteral("Device Alias:"), before.alias, after.alias);
+    field(QStringLiteral("DHCP:"), onOff(before.dhcpEnabled), onOff(after.dhcpEnabled));
+    // The save writes the three addresses only when DHCP is off.
+    if (!after.dhcpEnabled) {
+        field(QStringLiteral("IP Address:"), before.ip, after.ip);
+        field(QStringLiteral("Subnet Mask:"), before.subnet, after.subnet);
+        field(QStringLiteral("Gateway:"), before.gateway, after.gateway);
+    } else if (after.ip != before.ip || after.subnet != before.subnet || after.gateway != before.gateway) {
+        out.line(QStringLiteral("The IP address, subnet mask and gateway are not written while DHCP is on."));
+    }
+    field(QStringLiteral("TCP Keepalive Interval:"), seconds(before.keepalive), seconds(after.keepalive));
+    field(QStringLiteral("Link down behavior:"), linkDownName(before.linkDown), linkDownName(after.linkDown));
+
+    if (couplercfg::networkChanged(c, after))
+        out.line(QStringLiteral("The device would restart its network subsystem."));
+    else if (!anyChange)
+        out.line(QStringLiteral("No field would change."));
+    out.line(QStringLiteral("Dry run: nothing was written."));
+}
+
 // Tells a change from a plain print. An option counts as soon as it is given, even with an empty
-// value, and the fleet options do not count. A new field option must be added to this list, or
-// using it alone would only print the block.
+// value. The fleet options and --dry-run do not count, so --dry-run alone prints the block. A new
+// field option must be added to this list, or using it alone would only print the block.
 bool anyOption(const QCommandLineParser& p) {
     for (const QString& o : {optAlias, optDhcp, optIp, optSubnet, optGateway, optKeepalive, optLinkDown})
         if (p.isSet(o))
@@ -62,12 +103,12 @@
     return QStringLiteral(
         "Without options prints the system block's fields. With options checks the new values with "
         "the system configuration screen's rules, writes the block and says when the coupler "
-        "restarts its network.");
+        "restarts its network. With --dry-run prints what would change instead of writing.");
 }
 QString SystemCommand::synopsis() const {
     return QStringLiteral(
         "HOST[:PORT]... [--alias A] [--dhcp on|off] [--ip A --subnet M --gateway G] [--keepalive S] "
-        "[--link-down disable|hold|stop]");
+        "[--link-down disable|hold|stop] [--dry-run]");
 }
 void SystemCommand::addOptions(QCommandLineParser& parser) const {
     addFleetOptions(parser);
@@ -88,6 +129,9 @@
          QStringLiteral("Outputs on a watchdog timeout: disable (outputs off), hold (last state) or "
                         "stop (analog outputs to their stop values)."),
          QStringLiteral("disable|hold|stop")});
+    parser.addOption({optDryRun,
+                      QStringLiteral("Check the new values and print what would change, without writing "
+                                     "(one coupler only, not with --json).")});
 }
 int SystemCommand::minArguments() const {
     return 0; // the single-device form takes 1; several devices: see FleetMode.h
@@ -100,6 +144,11 @@
     // The fleet form takes over the whole command here, before the first argument is parsed as the
     // single address.
     if (fleetRequested(parser, 1)) {
+        // The fleet run does not know --dry-run and would write to its targets, so the combination
+        // is refused before any device is asked.
+        if (parser.isSet(optDryRun))
+            throw usageError(QStringLiteral(
+                "--dry-run works with one HOST[:PORT] only, without --json or a fleet option"));
         auto fleetRun = runFleetSystem(parser, out);
         const int status = co_await fleetRun;
         co_return status;
@@ -193,6 +242,14 @@
         co_return exitRefused;
     }
 
+    // A dry run ends here: the values are accepted, and neither the coupler object nor the device
+    // has been changed yet.
+    if (parser.isSet(optDryRun)) {
+        printPlannedChanges(coupler, form, out);
+        coupler.disconnect();
+        co_return exitOk;
+    }
+
     // Set from the result of the save and used only to choose the closing notice.
     bool networkChanged = false;
     try {
